When a quantity or an item is refused in the storage grid window, the player can be told the wrong reason or nothing at all. Adding to a full grid or a full stack is silent, as is a stack cut short by its limit. An oversized typed number can blame the bag slot instead of the number. Refusing or cancelling an add never reports the reserved slot as freed, and pressing OK on an empty grid still marks a deposit as sent. Refusals should give the right reason and leave no trace behind.

The storage window moves quantities through one prompt, and `ConfirmQuantity` decides whether the typed number is acceptable. Its failure branches have grown apart. The `refuse` lambda tells a text, clears a slot whose count is 0 and releases `Busy`. Other branches call `GridBox` and reset `Busy` by hand, and the branch for returning items only shows the message. I want each refusal that shows a message there to take the same way out, and I want the message to name the real obstacle.

The first silent case is in `AddFromBag`. When `FindSlot` finds no place, the function simply returns, so a click on a bag item does nothing visible. The second is a grid stack that already holds `kSlotMost`, which is 2000 pieces. Nothing at this point stops it, and the limit only takes effect in `ConfirmQuantity`, where the quantity becomes 0 and the function returns without a word. I refuse both cases right after `FindSlot`, before `SlotTaken` can run, so the player is not asked for a number that cannot be used.

A related case is a stack that is nearly full. Suppose the grid slot holds 1950 pieces, the bag offers at least 100 and the player types 100. Today `q` is the smallest of 100, the offer and 50, so 50 pieces move and nothing explains the other 50. With the new lines `wanted` is 100 and `room` is 50, so the same 50 pieces move, but the prompt line also shows the item's name followed by 2000/2000. I compare `wanted` with `room` rather than `n` with `room`, because a number that is cut only by the bag's offer does not mean that the grid slot is full.

The message needs some care, since the wording of this window lives in shared text constants and none of those used here speaks of a grid limit. Reusing `bank_text::kTooMany` would be misleading, because here it answers a bag without room. I therefore build the line from the item's name and the limit in digits, as 2000/2000 for a stack and 30/30 for the 30 slots of the grid. It needs no new wording and raises no question of text encoding. It goes to the prompt line instead of the message box, because part of a quantity may still have moved.

Returning items from the grid has a false refusal. The overflow check uses the typed number, while the call to `ReturnToBag` uses the smaller of that number and the slot's count. Take 20 pieces in the grid, 2500 of the same item in a bag slot and a typed 600. The check sees 3100, which is above the 3,000 a bag slot may hold, and refuses, although only 20 pieces would go back. When the number is limited first, the check sees 2520 and the 20 pieces return. A return that really overflows is still refused with the same text.

Taking from the storage has the opposite problem, a correct refusal with the wrong reason. With 50 pieces stored, 2600 in a bag slot and a typed 500, the overflow check runs first and reports `kSlotTooMany`. The player is told about the bag slot, although 500 could not be taken in any case. I put the comparison with the stored count first, so the answer becomes `kOverStored`. Both checks remain, and a number has to pass both before anything is sent, so only the reported reason changes when both would fail.

The less visible fault is in the cleanup. `AddFromBag` calls `SlotTaken` when an item takes a new slot, before the quantity is settled. If the player then cancels or types something unusable, the slot is cleared but `SlotFreed` is not called. The derived windows probably use this pair of hooks for a running count or a fee, so each abandoned question would leave that figure too high. What the hooks do in each window still has to be checked, but an unpaired call is wrong for any such use.

I fix this in `CancelQuantity` and let `refuse` call it, instead of repeating the hook in two places. A refused quantity and a cancelled one should undo the same things, and `CancelQuantity` already restores the prompt and clears the provisional slot. A new private member would need a declaration in the class, which this does not justify. The prompt's handlers are restored a second time on a refusal, which is harmless because the same defaults are bound again.

The condition for calling `SlotFreed` has to be exact. A free slot also has a count of 0, so testing the count alone would report a slot as freed when nothing had been reserved, for instance on a second cancel. I also require `ItemId` to be above 1, the same test that `OkClicked` uses to recognise a filled slot. A stack that is only being added to has a count above 0, so it is neither cleared nor reported. `refuse` keeps its own `Busy = false`, because `CancelQuantity` releases `Busy` only in mode 2.

`OkClicked` has the same kind of leftover. It sets `DepositSent` before it knows whether there is anything to send, so OK on an empty grid records a deposit that never went out. The trade handlers consult `AwaitsStoreAnswers` when they judge whether storing is under way, and items put in on a later visit could then look as if they were waiting for an answer. I collect the records first and return when there are none. For a filled grid the flag is still set before `SendDeposit` runs, so an answer handled during the send finds it set.

Tests should pin the three numeric cases above, each with its message and the resulting counts. They should also cover a further item on a full grid and a further add to a stack of 2000, and check that neither opens the prompt or changes the bag. For the hooks, a small derived form that counts calls is enough: a cancelled new item and an unusable number each give one `SlotTaken` and one `SlotFreed`, while a cancelled addition to an existing stack gives neither. An OK on an empty grid should leave `DepositSent` false and send nothing.

For callers, the function signatures stay as they are and ordinary adds, returns and takes give the same results. What they can notice is the extra line on the prompt line, the different reason for an oversized take, the return that is now accepted, the additional `SlotFreed` call, and `DepositSent` no longer being set by an empty OK. `refuse` now takes a `const std::string&`, as `GridBox` does, so each text constant converts exactly as it does in the direct calls.

@@ -47,6 +47,13 @@
 
 void GridBox(const std::string& text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
+}
+
+// Tells on the prompt line that a limit of the grid is reached: the item's name, then the limit as
+// used and as allowed, "name 2000/2000".
+void ShowGridLimit(std::uint16_t id, int most) {
+  const std::string limit = std::to_string(most);
+  PromptLine_Show(ObjData_GetName(id) + " " + limit + "/" + limit, 0);
 }
 
 bool Stacks(std::uint16_t id) { return ObjData_GetStackMode(id) == kStackMode; }
@@ -320,7 +327,9 @@
   if (RefusesKind(ObjData_GetEquipKind(id))) return GridBox(RefusalText());
   const bool stacks = Stacks(id);
   Ti_Image* slot = FindSlot(id, stacks);
-  if (!slot) return;
+  if (!slot) return ShowGridLimit(id, kSlots);
+  // A full stack is refused before the question, as no answer to it could be carried out.
+  if (slot->Count >= kSlotMost) return ShowGridLimit(id, kSlotMost);
   // Must run before SetItem, while the slot's id still differs; an item joining its own stack does
   // not take a new slot.
   if (slot->ItemId != id) SlotTaken();
@@ -352,31 +361,29 @@
   const int n = Storage_TypedNumber();
   if (g_ModalMenuForm) g_ModalMenuForm->SetInputText("");
   Storage_RestorePrompt();
-  const auto refuse = [this](const char* text) {
+  // Each refusal told below ends here: the reason is shown and the question undone as if it had
+  // been cancelled.
+  const auto refuse = [this](const std::string& text) {
     GridBox(text);
-    if (Mode == 1 && Selected >= 0 && Selected < kSlots && Slots[static_cast<std::size_t>(Selected)]->Count == 0)
-      ClearSlot(Selected);
+    CancelQuantity();
     Busy = false;
   };
   if (n < 0) return refuse(bank_text::kNotNumber);
   if (n < 1 || n > kTypedMost) return refuse(storage_text::kOutOfRange);
   // Actions 2 and 3 both put items into the bag; only action 1 needs no room there.
-  if (PendingAction != 1 && !Storage_BagHasRoom()) {
-    GridBox(bank_text::kTooMany);
-    Busy = false;
-    return;
-  }
+  if (PendingAction != 1 && !Storage_BagHasRoom()) return refuse(bank_text::kTooMany);
   if (PendingAction == 1 || PendingAction == 2) {
     if (Selected < 0 || Selected >= kSlots) return;
     Ti_Image& slot = *Slots[static_cast<std::size_t>(Selected)];
     if (PendingAction == 1) {
       // The smallest of the typed number, what the bag slot offered and what the grid slot can
-      // still hold. If nothing fits, a slot that was only provisional is cleared.
-      const int q = std::min({n, LargestQuantity, kSlotMost - static_cast<int>(slot.Count)});
-      if (q <= 0) {
-        if (slot.Count == 0) ClearSlot(Selected);
-        return;
-      }
+      // still hold. When the grid slot is what cuts the quantity short, its limit is told. If
+      // nothing fits, a slot that was only provisional is cleared.
+      const int wanted = std::min(n, LargestQuantity);
+      const int room = kSlotMost - static_cast<int>(slot.Count);
+      if (wanted > room) ShowGridLimit(slot.ItemId, kSlotMost);
+      const int q = std::min(wanted, room);
+      if (q <= 0) return CancelQuantity();
       slot.SetItem(slot.ItemId, 0, 0, 0, static_cast<std::uint16_t>(slot.Count + q));
       // The bag loses exactly what the slot gained, with the quantity split over the two bytes:
       // 300 is passed as 1 and 44.
@@ -385,8 +392,11 @@
                          pendingPosition_);
       return;
     }
-    if (Storage_BagSlotOverflows(slot.ItemId, n)) return GridBox(storage_text::kSlotTooMany);
-    return ReturnToBag(Selected, std::min<int>(n, slot.Count));
+    // Limited before the check: a number above the slot's count must not be refused for pieces
+    // that would never reach the bag.
+    const int back = std::min<int>(n, slot.Count);
+    if (Storage_BagSlotOverflows(slot.ItemId, back)) return refuse(storage_text::kSlotTooMany);
+    return ReturnToBag(Selected, back);
   }
   // The record is read again by its index, as the list may have changed while the prompt was open.
   if (PendingAction == 3) {
@@ -395,28 +405,27 @@
       Busy = false;
       return;
     }
-    if (Storage_BagSlotOverflows(r.ItemId, n)) {
-      GridBox(storage_text::kSlotTooMany);
-      Busy = false;
-      return;
-    }
-    if (RecordCountOf(r) < n) {
-      GridBox(storage_text::kOverStored);
-      Busy = false;
-      return;
-    }
+    // The stored count comes first: a number above it is wrong whatever the bag holds.
+    if (RecordCountOf(r) < n) return refuse(storage_text::kOverStored);
+    if (Storage_BagSlotOverflows(r.ItemId, n)) return refuse(storage_text::kSlotTooMany);
     // Busy stays set after the request, so row clicks are ignored until a new list or a mode
     // change clears it.
     SendTakeRow(Selected, n);
   }
 }
 
-// A slot whose count is still 0 was filled only for this question. In mode 2 the list is released
-// for the next click.
+// Undoes an open question, for the cancel button and for a refused answer alike. A slot that holds
+// an item while its count is still 0 was filled only for this question: it is cleared, and
+// SlotFreed answers the SlotTaken of AddFromBag. In mode 2 the list is released for the next click.
 void TStorageGridForm::CancelQuantity() {
   Storage_RestorePrompt();
-  if (Mode == 1 && Selected >= 0 && Selected < kSlots && Slots[static_cast<std::size_t>(Selected)]->Count == 0)
-    ClearSlot(Selected);
+  if (Mode == 1 && Selected >= 0 && Selected < kSlots) {
+    const Ti_Image& slot = *Slots[static_cast<std::size_t>(Selected)];
+    if (slot.ItemId > 1 && slot.Count == 0) {
+      ClearSlot(Selected);
+      SlotFreed();
+    }
+  }
   if (Mode == 2) Busy = false;
 }
 
@@ -512,11 +521,13 @@
 // left mode 1 can then still return the items through Refill.
 void TStorageGridForm::OkClicked() {
   if (Mode != 1) return;
-  DepositSent = true;
   std::vector<TItemRec5> records;
   for (const TStorageSlot* s : Slots)
     if (s->ItemId > 1 && s->Count > 0) records.push_back(SlotRecord(*s));
-  if (!records.empty()) SendDeposit(records);
+  // An empty grid sends nothing, so no answer may be waited for.
+  if (records.empty()) return;
+  DepositSent = true;
+  SendDeposit(records);
 }
 
 void TStorageGridForm::CloseClicked() {
